The catalogue holds rows for Image3, Image1 and Image2 beside the denominations, but the catalogue tests never look at those rows. They only repeat the three names and sizes when listing the stored pictures. A wrong size, a wrong greyscale setting or a changed order in the catalogue could go unnoticed, and so could a wrong choice of which picture is scaled pixel for pixel on denser screens. Please check these three rows against values written out by hand, and confirm that the denomination lookup does not find them. The list of stored pictures should stay as it is.

The expected values for Image3, Image1 and Image2 currently exist only as three separate `append` calls at the end of `AllStoredPictures`. Each call gives a name, a width, a height and a colour type. That is enough for tests that walk the stored pictures, but it describes the PNG files and not the catalogue. The catalogue has its own rows for these pictures in `kPlainPictures`, with a `greyscale` and an `exact` field, and nothing here compares those rows with anything.

The gap matters because the catalogue and the stored files can drift apart. The generator draws from the catalogue, while the PNG files are committed. If someone changed the Image3 row from a height of 10 to 12 without regenerating the file, the list would still expect 10 and the stored PNG would still have 10. The mismatch might only show up later, probably at the next generator run. The `exact` field is even less protected, since it concerns denser screens and has no counterpart in `TStoredPicture`.

I want one handwritten table for these three pictures, used for both purposes. `TExpectedPlainPicture` holds the name, the size and the two flags, and `kExpectedPlain` lists the rows in catalogue order. Leaving the three `append` calls alone and writing the same values again inside a new test would be a smaller step. However, the sizes would then stand in two places in one file, and a later change could update one and miss the other.

Building the list by looping over `kPlainPictures` would also be short, but it would defeat the purpose. The expectations would then come from the data under test, so a wrong size there would be wrong in the expectation too. The header comment says the expected values are written out by hand, and I keep to that. Adding these pictures to `kExpected` does not fit either, because its rows pair a colour picture with an overlay and these three have none.

`AllStoredPictures` has to return the same list as before, because its comment says the resource test relies on the order. The new loop runs over `kExpectedPlain` in the order Image3, Image1, Image2, which is the order of the present calls. For Image3 the present line gives 440 by 10 with `kGreyscale`, which is 0. The new row has `greyscale` set to true, so the conditional picks the same 0. For Image1 the flag is false and the result is 55 by 55 with `kTruecolour`, which is 2, again as today. The comment's count of 57 pictures also remains correct, since there are still three rows after the 54 from the denominations.

The new test compares `kPlainPictures` with the table by index. The size check has to be an `ASSERT_EQ`, because the loop uses one counter for both tables and would read past the shorter one if they differed. Inside the loop the checks can be `EXPECT_EQ`, so one run reports every wrong field of a row. With the height of 12 from my example, the height check would compare 12 with 10 and fail under the trace for Image3, and the other checks would still run.

I also want to pin down that `FindPicture` returns `nullptr` for these names. It searches `kPictures` by colour and overlay name, and the three pictures are deliberately kept outside that table because they have no denomination. If one of them slipped in among the denominations, the lookup would return a row for it, and this check would catch that at once. With the catalogue as it stands, all three names give `nullptr`.

The header comment needs to change too. It speaks of a single table whose order matters, and there are now two, each compared with the catalogue by index. No production code is involved, and I leave the actual drawing at higher densities out of this test. It only fixes what the catalogue says about these pictures, including that Image3 is the one marked `exact`.

@@ -1,9 +1,9 @@
 /*
- * Compares the built-in pictures with a table of expected names and sizes written out by hand. The
- * table expands into a list of stored pictures, which the tests then follow through the catalogue
- * rows, the PNG bytes in the resources and the pixmaps AssetPixmap returns. Desktop icons are read
- * from the asset folder on disk instead. The table's order matters, because the catalogue rows are
- * compared with it by index.
+ * Compares the built-in pictures with two tables of expected names and sizes written out by hand.
+ * The tables expand into a list of stored pictures, which the tests then follow through the
+ * catalogue rows, the PNG bytes in the resources and the pixmaps AssetPixmap returns. Desktop
+ * icons are read from the asset folder on disk instead. The order within each table matters,
+ * because the catalogue rows are compared with it by index.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,21 @@
     {"e005", "u005", 42, 42},    {"e002", "u002", 38, 38},    {"e001", "u001", 32, 32},
 };
 
+// The pictures that belong to no denomination and so have no overlay, in catalogue order.
+struct TExpectedPlainPicture {
+    const char* name;
+    int width;
+    int height;
+    bool greyscale;
+    bool exact;  // scaled pixel for pixel on denser screens, with no drawing of its own there
+};
+
+constexpr TExpectedPlainPicture kExpectedPlain[] = {
+    {"Image3", 440, 10, true, true},
+    {"Image1", 55, 55, false, false},
+    {"Image2", 66, 55, false, false},
+};
+
 constexpr int kTruecolour = 2;
 constexpr int kGreyscale = 0;
 
@@ -60,9 +75,10 @@
         pictures.append({QString::fromLatin1(row.colour), row.width, row.height, kTruecolour});
         pictures.append({QString::fromLatin1(row.overlay), row.width, row.height, kGreyscale});
     }
-    pictures.append({QStringLiteral("Image3"), 440, 10, kGreyscale});
-    pictures.append({QStringLiteral("Image1"), 55, 55, kTruecolour});
-    pictures.append({QStringLiteral("Image2"), 66, 55, kTruecolour});
+    for (const TExpectedPlainPicture& row : kExpectedPlain) {
+        pictures.append({QString::fromLatin1(row.name), row.width, row.height,
+                         row.greyscale ? kGreyscale : kTruecolour});
+    }
     return pictures;
 }
 
@@ -91,6 +107,22 @@
         // would fail. It also shows that an overlay name leads to the row it shares with its
         // colour picture.
         EXPECT_EQ(FindPicture(expected.overlay), &kPictures[i]);
+    }
+}
+
+TEST(Catalogue, PlainRowsStandApartFromTheDenominations) {
+    // Fatal, because one counter indexes both tables here too.
+    ASSERT_EQ(kPlainPictures.size(), std::size(kExpectedPlain));
+    for (std::size_t i = 0; i < kPlainPictures.size(); ++i) {
+        const TExpectedPlainPicture& expected = kExpectedPlain[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(kPlainPictures[i].name, expected.name);
+        EXPECT_EQ(kPlainPictures[i].width, expected.width);
+        EXPECT_EQ(kPlainPictures[i].height, expected.height);
+        EXPECT_EQ(kPlainPictures[i].greyscale, expected.greyscale);
+        EXPECT_EQ(kPlainPictures[i].exact, expected.exact);
+        // The lookup covers banknotes and coins only.
+        EXPECT_EQ(FindPicture(expected.name), nullptr);
     }
 }
 
